The image writer fuzzer reads each encoded file back in one way only: it asks the loader for pixels, palette, format, dims and levels together. The loader also promises results for callers that ask for less, and this round trip never exercises those calls. A paletted file loaded without a palette should come back as RGB 888 pixels in the palette's colours, at every level. A load that asks for no pixels should report the right format, dims and levels, and the same dims and levels when the format is not requested either. Please have the fuzzer check these loads for every accepted image.

After a successful encode, the fuzzer works on one loaded image: back, backPalette, backFormat and backLevels. It checks the level count and then, for everything except the texture format, compares the pixel bytes of each level and the 1024 bytes of the palette. That settles whether a file holds what went into it, but only for a caller that takes the palette along with the pixels.

GrImageLoadFromMemory promises more than that. Every output may be null. Without a palette pointer, a paletted image comes back as ARGB 8888 when some palette entry is not opaque, and as RGB 888 otherwise. Pixels are decoded only when bits are requested, or when the format is requested for a paletted file. These are separate paths, probably with a conversion and an early exit of their own, so a mistake there would pass all the present comparisons. The fuzzer already holds the source bits and the palette, so it can state the exact expected answer for each of these calls.

I want two helpers in the anonymous namespace. CheckDescription loads with null bits and a null palette and compares format, dims and levels. It then loads again without the format and compares dims and levels once more. The second call matters because, for a paletted file, it is the one that needs no pixel decoding at all. I clear gotDims and gotLevels before it, so values left from the first call cannot satisfy the check. CheckExpanded loads the pixels without a palette and compares every RGB 888 pixel with the palette entry that the source index names.

One alternative is to compare the expanded image with a conversion made by GrImageBlt. I decide against it, because the loader probably uses the same converters, and a wrong converter would then agree with itself. Looking up the entry directly is just as short and independent of them. ARGB 8888 is documented as blue, green, red and alpha bytes, and RGB 888 is the same layout without alpha, so the first three bytes of the entry are the expected pixel.

Expecting RGB 888 depends on the palette being opaque. The palette line ORs 0xFF000000 into every entry, and this holds even when the multiplication spills over: a fill byte of 0xFF times 0x010307 is 0x010203F9, and the entry becomes 0xFF0203F9. The ARGB 8888 result therefore cannot occur with these palettes. I note this dependence next to the palette line, because someone who later varies the alpha there would otherwise get puzzling failures in the new check. Varying it now would be wrong in any case, since the existing palette comparison expects all four bytes back, and some of the file formats probably cannot store alpha in a palette.

Take an input that picks the BMP writer, P 8 and a 1 x 1 image with one level, and whose only fill byte is 0x12. The single pixel is index 0x12 and every palette entry is 0xFF12367E. Today the checks compare that index byte and the palette, and the image is then done. With the new checks, the load without pixels must also report RGB 888, 1 x 1 and one level, and the load without a palette must yield the bytes 7E 36 12. A loader that swapped red and blue during the expansion would give 12 36 7E. That goes unnoticed today and would fail then.

The texture format needs care with the level count. The existing comment explains that its level walk can end before the extra 1 x 1 level of some chains, so backLevels may be smaller than count. For that reason CheckDescription receives backLevels and requires only that a load without pixels agrees with the load that had them. The expected format is backFormat for images without a palette and RGB 888 for paletted ones. No pixel comparison is added for the texture format, whose blocks may legitimately differ from the source.

CheckExpanded belongs right after the palette comparison, inside the branch where format and bytes are already known to match. A failure there then points at the expansion and not at the writer. It takes count, since that branch has already required equal level counts, and P 8 stores one byte per pixel, so the P 8 level size is also the number of pixels to walk. It releases its own image with GrImageFree, so long fuzzing runs do not accumulate memory.

The cost is two extra load calls for each accepted image and a third for paletted ones. With sides of at most 64 pixels this is small. The existing checks stay as they are, and the comment at the top of the file should mention the additional loads, because it describes what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // ImgWriteFuzz.cpp: random images through every writer and back through the front end's decoder: whatever a
 // writer accepts must read back with the same format (or the one its masks name), dims, levels and (but for
-// the texture format, which keeps the look of solid blocks rather than their bits) the same bytes.
+// the texture format, which keeps the look of solid blocks rather than their bits) the same bytes. The loads
+// that ask for less (no palette, no pixels, no format) must agree with the one that asks for everything.
 //
 // Input: a writer index, a format, width and height (1..64 each), a level count, then pixel and palette
 // bytes (repeated to fill the image).
@@ -23,6 +24,42 @@
     if (format == GR_FORMAT_ABGR_8888) return GR_FORMAT_ARGB_8888;
     if (format == GR_FORMAT_BGR_888) return GR_FORMAT_RGB_888;
     return format;
+}
+
+// Loads file without its pixels and palette, then without its format too: what is still asked for must be
+// the same as with them.
+void CheckDescription(const ImgFileData& file, unsigned format, const Coord2u& dims, unsigned levels) {
+    unsigned gotFormat = GR_FORMATS, gotLevels = 0;
+    Coord2u gotDims = {0, 0};
+    ASSERT(GrImageLoadFromMemory(file.Count(), file.Ptr(), nullptr, nullptr, &gotFormat, &gotDims,
+                                 &gotLevels));
+    ASSERT(gotFormat == format && gotDims.x == dims.x && gotDims.y == dims.y && gotLevels == levels);
+    gotDims = {0, 0};
+    gotLevels = 0;
+    ASSERT(
+        GrImageLoadFromMemory(file.Count(), file.Ptr(), nullptr, nullptr, nullptr, &gotDims, &gotLevels));
+    ASSERT(gotDims.x == dims.x && gotDims.y == dims.y && gotLevels == levels);
+}
+
+// Loads the paletted file without a palette: it must come back as RGB 888, each pixel the colour of the
+// palette entry its index in bits names. palette must be opaque.
+void CheckExpanded(const ImgFileData& file, void* const* bits, const uint32_t* palette, const Coord2u& dims,
+                   unsigned levels) {
+    void** rgb = nullptr;
+    unsigned rgbFormat, rgbLevels;
+    Coord2u rgbDims;
+    ASSERT(GrImageLoadFromMemory(file.Count(), file.Ptr(), &rgb, nullptr, &rgbFormat, &rgbDims, &rgbLevels));
+    ASSERT(rgbFormat == GR_FORMAT_RGB_888 && rgbDims.x == dims.x && rgbDims.y == dims.y);
+    ASSERT(rgbLevels == levels);
+    for (unsigned level = 0; level < levels; ++level) {
+        const uint8_t* indices = (const uint8_t*)bits[level];
+        const uint8_t* pixels = (const uint8_t*)rgb[level];
+        // One byte per pixel in P 8, so the level's size is its pixel count.
+        const uint64_t pixelCount = ImgCalcFormatLevelSize(GR_FORMAT_P_8, dims, level);
+        // An entry's bytes are blue, green, red, alpha; RGB 888 keeps the first three.
+        for (uint64_t i = 0; i < pixelCount; ++i) ASSERT(!memcmp(pixels + i * 3, &palette[indices[i]], 3));
+    }
+    GrImageFree(rgb);
 }
 
 } // namespace
@@ -49,6 +86,7 @@
         for (uint64_t i = 0; i < ImgCalcFormatLevelSize(format, dims, level); ++i)
             p[i] = fill[at++ % fillBytes];
     }
+    // Every entry is opaque: CheckExpanded relies on it (an entry with alpha would make the image ARGB 8888).
     for (unsigned i = 0; palette && i < 256; ++i) palette[i] = 0xFF000000u | fill[i % fillBytes] * 0x010307u;
     ImgFileData file;
     if (GrImageEncode(&file, name, bits, palette, format, dims, count)) {
@@ -64,11 +102,13 @@
         // where a side halves to 0, before the extra 1 x 1 level some chains have (a side of 6: 6, 3, 1, 1).
         const bool texture = name[2] == u'a';
         ASSERT(texture ? backLevels >= 1 && backLevels <= count : backLevels == count);
+        CheckDescription(file, palette ? GR_FORMAT_RGB_888 : backFormat, dims, backLevels);
         if (backFormat == format && !texture) {
             for (unsigned level = 0; level < count; ++level)
                 ASSERT(
                     !memcmp(back[level], bits[level], (size_t)ImgCalcFormatLevelSize(format, dims, level)));
             ASSERT(!palette || !memcmp(palette, backPalette, 1024));
+            if (palette) CheckExpanded(file, bits, palette, dims, count);
         }
         GrImageFree(back);
     }
